In the dark test palette, selection, link and bright text colours are the same in the Disabled colour group as in the enabled ones. A selected row in a disabled list gets the full blue with white text, and a disabled link keeps its bright blue, so both look as if they could still be used. Give these roles a faded look when disabled, with the text still readable on its background. Enabled colours must not change, nor should the disabled colours of ordinary text and surfaces. Otherwise the theme misrepresents disabled widgets in the windows tested under it.

The palette comes from kDark, where each row is one setColor call with a group, a role and a colour. The rows with QPalette::All come first and write every colour group, Disabled included. Three rows at the end then overwrite WindowText, Text and ButtonText for the Disabled group with 0x9a9a9a. A role that has no such second row keeps its enabled colour when disabled.

For surfaces such as Window or Base that is fine, because faded text on an unchanged background is how a disabled widget normally looks. For Highlight, HighlightedText, Link, LinkVisited and BrightText it is wrong. They are the strongest colours in the table, and they stay at full strength next to text that has gone grey. So a disabled view with a selected row shows grey rows around one vivid row.

Two lookups show the problem. Asking the present palette for Highlight in the Disabled group gives 0x26629e, and HighlightedText gives 0xffffff, exactly as in the Active group. Asking for Link in the Disabled group gives 0x6eaaff, while Text in the same group gives 0x9a9a9a. With the new table the Disabled lookups give 0x404040 for Highlight, 0xb4b4b4 for HighlightedText and 0x9a9a9a for Link, and the Active lookups still give 0x26629e, 0xffffff and 0x6eaaff.

The smallest repair is to append five more Disabled rows. I prefer to change the shape of the table, because the shape is what hides the omission. Nothing in an All row tells the reader that its colour also becomes the disabled one, and the comment has to warn that the Disabled rows must stay last. If each row holds a role, an enabled colour and a disabled colour, both values stand side by side and the order of the rows no longer matters. The price is that every row is rewritten, but the table is short and the enabled values are carried over as they are.

The disabled selection needs some care, since this palette exists so that unreadable text can be blamed on a window. Keeping the blue and only fading the text to 0x9a9a9a would give a contrast of about 2.2 to 1 by the WCAG formula. A grey Highlight of 0x404040 with that same text reaches only about 3.7 to 1. With 0xb4b4b4 as HighlightedText the ratio is about 5 to 1, which is above the usual 4.5 limit. The grey is also lighter than Base at 0x1e1e1e and AlternateBase at 0x2d2d2d, so the selected row can still be told apart from its neighbours.

Link, LinkVisited and BrightText can take the 0x9a9a9a that disabled text already uses. On Window at 0x2d2d2d that gives about 4.9 to 1, and on the darker Base it gives more. Visited and unvisited links then look alike when disabled, which I accept, because the difference matters little for a link that cannot be followed. ToolTipText keeps 0xe6e6e6 in both columns, since a tooltip is a window of its own and is not greyed along with the widget it describes. PlaceholderText is already 0x9a9a9a and needs no second shade.

In the loop I write the enabled colour with QPalette::All first and then the disabled colour with QPalette::Disabled. The order of these two calls matters, because All includes the Disabled group, but it now sits in one place instead of being a rule for whoever extends the table. Active and Inactive both keep the enabled colour, as they do today. One trap remains in the new struct: a row that leaves out its third value would still compile and get black as its disabled colour, so every row spells out both colours, even where they are equal.

A test should read the palette from standardPalette and compare colours by group. It should pin the five roles that change in the Disabled group, and check that the same roles keep their enabled values in Active and Inactive. It should also check that WindowText, Text and ButtonText are still 0x9a9a9a when disabled, and that a surface such as Base is the same in each group. A contrast check on the disabled HighlightedText and Highlight pair would guard the readability of the new values.

What changes on screen is limited to painting that asks for the Disabled group of those five roles. Code that always reads the Active group, even for a disabled widget, will still get the bright colours, and that is then the window's own fault, which is what this theme is meant to expose. If any test compares stored screenshots of disabled selections or links under this style, those images would probably need a fresh look, so that still has to be checked.

@@ -7,40 +7,37 @@
 
 namespace {
 
-// Each entry is one setColor call. Group All sets every colour group at once.
+// One colour role: its colour in the Active and Inactive groups, and its colour in Disabled.
 struct PaletteEntry {
-    QPalette::ColorGroup group;
     QPalette::ColorRole role;
-    QRgb color;
+    QRgb enabled;
+    QRgb disabled;
 };
 
 // Values are 0xRRGGBB with no alpha byte; QColor::fromRgb(QRgb) ignores alpha, so every colour is
-// opaque. The Disabled rows must stay after the All rows, because a later All entry would
-// overwrite them again.
+// opaque. Each row spells out both colours, even where they are equal: a left-out disabled colour
+// would be black. The disabled selection is grey, with text light enough to read on it.
 constexpr PaletteEntry kDark[] = {
-    {QPalette::All, QPalette::Window, 0x2d2d2d},
-    {QPalette::All, QPalette::WindowText, 0xe6e6e6},
-    {QPalette::All, QPalette::Base, 0x1e1e1e},
-    {QPalette::All, QPalette::AlternateBase, 0x2d2d2d},
-    {QPalette::All, QPalette::Text, 0xe6e6e6},
-    {QPalette::All, QPalette::Button, 0x353535},
-    {QPalette::All, QPalette::ButtonText, 0xe6e6e6},
-    {QPalette::All, QPalette::BrightText, 0xff6060},
-    {QPalette::All, QPalette::Highlight, 0x26629e},
-    {QPalette::All, QPalette::HighlightedText, 0xffffff},
-    {QPalette::All, QPalette::Link, 0x6eaaff},
-    {QPalette::All, QPalette::LinkVisited, 0xc09cff},
-    {QPalette::All, QPalette::ToolTipBase, 0x1e1e1e},
-    {QPalette::All, QPalette::ToolTipText, 0xe6e6e6},
-    {QPalette::All, QPalette::PlaceholderText, 0x9a9a9a},
-    {QPalette::All, QPalette::Light, 0x505050},
-    {QPalette::All, QPalette::Midlight, 0x404040},
-    {QPalette::All, QPalette::Mid, 0x262626},
-    {QPalette::All, QPalette::Dark, 0x1a1a1a},
-    {QPalette::All, QPalette::Shadow, 0x000000},
-    {QPalette::Disabled, QPalette::WindowText, 0x9a9a9a},
-    {QPalette::Disabled, QPalette::Text, 0x9a9a9a},
-    {QPalette::Disabled, QPalette::ButtonText, 0x9a9a9a},
+    {QPalette::Window, 0x2d2d2d, 0x2d2d2d},
+    {QPalette::WindowText, 0xe6e6e6, 0x9a9a9a},
+    {QPalette::Base, 0x1e1e1e, 0x1e1e1e},
+    {QPalette::AlternateBase, 0x2d2d2d, 0x2d2d2d},
+    {QPalette::Text, 0xe6e6e6, 0x9a9a9a},
+    {QPalette::Button, 0x353535, 0x353535},
+    {QPalette::ButtonText, 0xe6e6e6, 0x9a9a9a},
+    {QPalette::BrightText, 0xff6060, 0x9a9a9a},
+    {QPalette::Highlight, 0x26629e, 0x404040},
+    {QPalette::HighlightedText, 0xffffff, 0xb4b4b4},
+    {QPalette::Link, 0x6eaaff, 0x9a9a9a},
+    {QPalette::LinkVisited, 0xc09cff, 0x9a9a9a},
+    {QPalette::ToolTipBase, 0x1e1e1e, 0x1e1e1e},
+    {QPalette::ToolTipText, 0xe6e6e6, 0xe6e6e6},
+    {QPalette::PlaceholderText, 0x9a9a9a, 0x9a9a9a},
+    {QPalette::Light, 0x505050, 0x505050},
+    {QPalette::Midlight, 0x404040, 0x404040},
+    {QPalette::Mid, 0x262626, 0x262626},
+    {QPalette::Dark, 0x1a1a1a, 0x1a1a1a},
+    {QPalette::Shadow, 0x000000, 0x000000},
 };
 
 class DarkPaletteStyle : public QProxyStyle {
@@ -52,8 +49,11 @@
     // values of a default-constructed QPalette.
     QPalette standardPalette() const override {
         QPalette palette;
-        for (const PaletteEntry& entry : kDark)
-            palette.setColor(entry.group, entry.role, QColor::fromRgb(entry.color));
+        for (const PaletteEntry& entry : kDark) {
+            // All includes Disabled, so the disabled colour has to be set second.
+            palette.setColor(QPalette::All, entry.role, QColor::fromRgb(entry.enabled));
+            palette.setColor(QPalette::Disabled, entry.role, QColor::fromRgb(entry.disabled));
+        }
         return palette;
     }
     // Whatever palette is passed in is replaced outright, so the table wins over the application's
